The places we read from a .ts catalogue are only usable if it was written with absolute locations. When lupdate writes relative ones, it leaves the file name out where it has not changed and gives the line as a signed step. Such a message today gets a place like ":+5", which points nowhere. Please make readCatalogue give the real file and line for these locations as well, so that whoever looks into a message can go straight to the text in the sources. Places from catalogues with absolute locations should stay as they are.

For a location element, readMessage joins the filename attribute, a colon and the line attribute exactly as they stand in the XML. That is right when both attributes are absolute. It is wrong for the relative form that lupdate can write, because there neither attribute has to be complete by itself.

In the relative form, the line is a step with a sign, counted from the line last given for the same file, and the first step in a file counts from 0. The filename is left out when it equals the current file. A missing attribute reads as an empty string, so the present code yields a place that begins with the colon, and the sign of the step ends up in the text.

Take a first message with two locations, one with filename "../src/Panel.cpp" and line "+40", the other with filename "../src/Menu.cpp" and line "+7". A second message has one location with only line "+5". Today the places are "../src/Panel.cpp:+40" and "../src/Menu.cpp:+7" for the first message, and ":+5" for the second. The header promises "file:line", and the last of these has no file at all.

With the change, the same input gives "../src/Panel.cpp:40" and "../src/Menu.cpp:7", and then "../src/Panel.cpp:45" for the second message. If a third message names "../src/Menu.cpp" with line "+3", its place becomes "../src/Menu.cpp:10", since the last line is kept for each file separately.

The second message shows the one subtle rule, which is which file a missing filename stands for. Inside a message, it is the file of the location just before. At the start of a message, it is the file that the first location of an earlier message set, and not the file of that message's last location. If I simply remembered the last filename seen, the second message would land in Menu.cpp, at line 12, which looks plausible and is wrong. So I keep two names, m_file for the current file and m_leadFile for the one to return to, and startMessage copies the second into the first.

This needs state that outlives a single message and also a single context, because the steps run through the whole catalogue. readMessage and readContext are free functions that receive the reader, so I put the state into a small class, Locations, and pass it down by reference in the same way. readCatalogue creates one object per call. That way, two catalogues read one after the other cannot influence each other, which matters because the update test reads a catalogue and then its copy.

I considered resolving the places after reading, in a pass over the finished list of messages. By then each place is one joined string, so I would have to split it at the colon again and work out from an empty prefix that the filename was missing. Resolving each location while its attributes are at hand is simpler. Static variables in readMessage would avoid the extra parameter, but they would carry lines from one catalogue into the next.

Absolute catalogues have to give the same places as before. A line without a sign is therefore returned as its own text and not formatted again from the number, so "40" stays "40". It is still stored as the last line of its file, so that a step after it has a sensible base if someone has merged the two forms by hand. A location with both attributes absolute, such as "../src/Panel.cpp" and "40", gives "../src/Panel.cpp:40" under the present code and under the new code.

Some odd input remains. A location without a line attribute does not convert to a number, so its empty text is passed through and the place ends with the colon, as it does now. The same goes for a line that is no number at all. If the very first location names no file, there is nothing to fall back on and the place still begins with the colon. I add no test expectation for these cases, because this change is about resolving valid locations and not about judging catalogues.

QStringView::toInt accepts a leading plus as well as a minus, so "+5" and "-5" both convert without special treatment. The sign has to be checked separately only to tell a step from an absolute line. A negative step is normal, since messages need not come in the order of their lines. The views are taken from the attributes passed to place, which live until that function returns, and everything kept afterwards is a QString or an int.

For callers, only the text in places changes, and only for locations that leave out the file or give a step. The signature of readCatalogue stays, and the key of a Message is built from its context and source, so matching by key does not depend on places. If one of the tests compares places between a catalogue and its updated copy, both sides go through the same resolution. It still has to be checked that no expectation relies on the raw form with the sign, though that is improbable.

A test should pin down the three-message example above, because it covers the step, the omitted filename, the return to the first location's file and the separate count for each file. Spreading those messages over two contexts would also prove that the state passes from one context to the next. A second catalogue with absolute locations should show that its places come out exactly as written, and reading the relative one twice should give the same places both times.

@@ -3,7 +3,8 @@
  * tree: readCatalogue checks the TS root and hands each context element to readContext, which
  * takes the context's name and reads each message with readMessage. Each reader returns when its
  * element ends, so the reader above goes on with the next sibling. Failures are non-fatal test
- * expectations, so a bad file still gives back the messages read so far.
+ * expectations, so a bad file still gives back the messages read so far. One Locations object goes
+ * down with the reader, since a relative location builds on those before it in the catalogue.
  */
 #include "Catalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace zel::test {
@@ -18,6 +20,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Turns the location elements of one catalogue into "file:line". lupdate can write them relative:
+// then the filename is left out where it stays the same, and the line is a signed step from the
+// line last given for that file. So one object must see all locations of a catalogue, in order.
+class Locations
+{
+public:
+    // To be called before the locations of each message. The current file goes back to the one set
+    // by the first location of an earlier message: further locations in other files count for
+    // their own message only.
+    void startMessage()
+    {
+        m_file = m_leadFile;
+        m_isFirst = true;
+    }
+
+    QString place(const QXmlStreamAttributes &attributes)
+    {
+        const QString file = attributes.value(u"filename"_s).toString();
+        if (!file.isEmpty()) {
+            m_file = file;
+            if (m_isFirst)
+                m_leadFile = file;
+        }
+        m_isFirst = false;
+        return m_file + u':' + resolvedLine(attributes.value(u"line"_s));
+    }
+
+private:
+    // An absolute line, or one that is no number, comes back as it is written.
+    QString resolvedLine(QStringView line)
+    {
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        if (!isNumber)
+            return line.toString();
+        // A file not met before starts at 0, from where its first step counts.
+        int &last = m_lastLines[m_file];
+        if (!line.startsWith(u'+') && !line.startsWith(u'-')) {
+            last = number;
+            return line.toString();
+        }
+        last += number;
+        return QString::number(last);
+    }
+
+    QString m_file;
+    QString m_leadFile;
+    bool m_isFirst = true;
+    QHash<QString, int> m_lastLines;
+};
 
 // Reads up to the end of the translation element: each child element becomes one plural form,
 // while plain text is gathered as the whole translation; with no children the list holds only the
@@ -35,10 +88,11 @@
     return forms.isEmpty() ? QStringList { whole } : forms;
 }
 
-Message readMessage(QXmlStreamReader &xml, const QString &context)
+Message readMessage(QXmlStreamReader &xml, const QString &context, Locations &locations)
 {
     Message message;
     message.context = context;
+    locations.startMessage();
     // readNextStartElement returns false at the message's end element, leaving the reader there
     // for readContext.
     while (xml.readNextStartElement()) {
@@ -50,18 +104,17 @@
             message.type = xml.attributes().value(u"type"_s).toString();
             message.translations = readTranslations(xml);
         } else {
-            // A location gives "file:line"; any other element is skipped whole.
-            if (xml.name() == u"location"_s) {
-                message.places << xml.attributes().value(u"filename"_s).toString() + u':'
-                        + xml.attributes().value(u"line"_s).toString();
-            }
+            // A location gives "file:line", resolved if it is relative; any other element is
+            // skipped whole.
+            if (xml.name() == u"location"_s)
+                message.places << locations.place(xml.attributes());
             xml.skipCurrentElement();
         }
     }
     return message;
 }
 
-QList<Message> readContext(QXmlStreamReader &xml)
+QList<Message> readContext(QXmlStreamReader &xml, Locations &locations)
 {
     QList<Message> messages;
     QString name;
@@ -71,7 +124,7 @@
         if (xml.name() == u"name"_s)
             name = xml.readElementText();
         else
-            messages << readMessage(xml, name);
+            messages << readMessage(xml, name, locations);
     }
     return messages;
 }
@@ -87,8 +140,10 @@
     QXmlStreamReader xml(&file);
     EXPECT_TRUE(xml.readNextStartElement() && xml.name() == u"TS"_s) << qPrintable(path);
     QList<Message> messages;
+    // Shared by all contexts, as relative lines go on from one context to the next.
+    Locations locations;
     while (xml.readNextStartElement())
-        messages << readContext(xml);
+        messages << readContext(xml, locations);
     EXPECT_FALSE(xml.hasError()) << qPrintable(path + u": "_s + xml.errorString());
     return messages;
 }
